On Windows, the page's own folder chooser refuses a path that starts with an environment variable, such as %USERPROFILE%\Videos or %HOMEDRIVE%%HOMEPATH%, and asks for a full path. People type or paste these forms because Explorer accepts them. The chooser should resolve variables at the start of the path and list the folder or file they lead to. A variable that is not set, or is empty, should give an error that names it. A percent sign later in a path must keep its ordinary meaning, because it is allowed in file names.

listFolder passes the text it receives through expandHome, which only understands "~", "~/" and "~\". The result is checked for a NUL character and then for being absolute. isAbsolute wants a drive letter with a colon and a separator, or two leading separators. A path that starts with "%" satisfies neither form, so it ends in the error that begins "Enter a full path such as C:\Media". That message is unhelpful here, because the user has named a perfectly definite place in the usual Windows notation. The chooser receives whatever path the page sends, so this is the right place to understand it.

The simplest route would be to hand the whole text to ExpandEnvironmentStringsW. I decide against it because it replaces variables anywhere in the path, and "%" is a legal character in Windows file names. A real folder such as "C:\%TEMP%" would then silently turn into something else, although it can be listed under its own name today. If I expand only at the front, no absolute path is affected, since an absolute path cannot start with "%". ExpandEnvironmentStringsW also leaves an unknown variable in place without an error, whereas I want to tell the user which one is missing.

One variable at the front is not quite enough, because "%HOMEDRIVE%%HOMEPATH%" is a common idiom. With HOMEDRIVE set to "C:" and HOMEPATH set to "\Users\me", replacing only the first variable would leave "C:%HOMEPATH%", which isAbsolute refuses. So expandVariables continues for as long as the next character after a variable is another "%" that opens a name. Here the result is "C:\Users\me". The substituted values are not scanned again, so a "%" inside a value stays as it is.

Take "%USERPROFILE%\Videos" with USERPROFILE set to "C:\Users\me". Under the present lines, expandHome returns the text unchanged, isAbsolute sees "%" as the first character, and the call fails with "Enter a full path such as C:\Media: %USERPROFILE%\Videos". Under the new lines the text becomes "C:\Users\me\Videos", passes isAbsolute and goes on to paths::clean like any typed path. Since folder is built from the expanded text, later steps work with the real location and need no knowledge of variables. A path to a file should work for the same reason.

For "%NOSUCH%\x", where NOSUCH is not set, the new error is "Environment variable not set: %NOSUCH%". I treat an empty value the same way: it contributes nothing to a path, and dropping it silently could turn the remaining text into a different location. When the text after the "%" has no closing "%", or the name between the two is empty, I leave it alone, so "%foo" and "%%" still get the present request for a full path. A variable whose value is not a path, such as one holding "Windows_NT", gets that request too, and the message keeps quoting what the user typed. "%SystemDrive%" alone gives "C:", which isAbsolute deliberately refuses, so I keep that rule.

The value has to be read with GetEnvironmentVariableW, because names are UTF-8 inside the program and UTF-16 at the system boundary, and std::getenv would return text in the process code page. The function reports the required size including the terminator when the buffer is too small, and the length without it on success. Another thread could lengthen the variable between two calls, so variableValue repeats the read until the value fits. This matters because listFolder is declared safe from any thread.

The NUL check has to stay ahead of the expansion. The variable name is passed to the system as a C string, so a name with an embedded NUL would be cut short and could match another variable. With the present order kept, such input still gives "Not a valid path". Expanding "~" first is also fine, since the two notations start with different characters.

A Windows test should set its own variables and pin down one leading variable, two adjacent ones, an unset one with its message, and an empty one. It should also list a real folder whose name contains a "%NAME%" sequence with NAME set, to prove that the later percent signs stay literal. "%foo" and "%%" should still be refused as not being full paths.

@@ -1,6 +1,7 @@
 // The page's own chooser on Windows: absolute paths are "C:\..." or
 // "\\server\share\...", letter case is ignored in patterns, and reparse points
-// are followed for their type, as Explorer's dialogs do.
+// are followed for their type, as Explorer's dialogs do. A path may also start
+// with environment variables, as in "%USERPROFILE%\Videos".
 #include "platform/wide_win.h"
 
 #include <algorithm>
@@ -14,12 +15,44 @@
 
 constexpr auto kStyle = paths::Style::Windows;
 
+// The value of an environment variable; empty when it is not set.
+std::string variableValue(std::string_view name) {
+  const std::wstring wname = win::widen(name);
+  std::wstring value;
+  // With too small a buffer the result is the size needed, terminator included; otherwise it is the
+  // length without it. The loop covers a value that grows between two calls.
+  DWORD size = ::GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
+  while (size > value.size()) {
+    value.resize(size);
+    size = ::GetEnvironmentVariableW(wname.c_str(), value.data(), size);
+  }
+  value.resize(size);
+  return win::narrow(value);
+}
+
 std::string expandHome(const std::string& path, const std::string& home) {
   if (path == "~") return home;
   // Both separators are taken after "~"; the rest keeps its separator, so "~\x" becomes home plus
   // "\x".
   if (path.starts_with("~/") || path.starts_with("~\\")) return home + path.substr(1);
   return path;
+}
+
+// Replaces the variables a path starts with: "%USERPROFILE%\x", "%HOMEDRIVE%%HOMEPATH%". A '%'
+// further on is an ordinary file-name character and stays, as in "C:\%TEMP%".
+Result<std::string> expandVariables(const std::string& path) {
+  std::string front;
+  size_t at = 0;
+  while (at < path.size() && path[at] == '%') {
+    const size_t end = path.find('%', at + 1);
+    // "%foo" and "%%" name no variable.
+    if (end == std::string::npos || end == at + 1) break;
+    const std::string value = variableValue(path.substr(at + 1, end - at - 1));
+    if (value.empty()) return Err("Environment variable not set: " + path.substr(at, end - at + 1));
+    front += value;
+    at = end + 1;
+  }
+  return front + path.substr(at);
 }
 
 bool isAbsolute(const std::string& p) {
@@ -90,10 +123,13 @@
 
 Result<FolderListing> listFolder(const std::string& path, const std::string& patterns,
                                  const std::string& home) {
-  const std::string given = expandHome(path, home);
-  if (given.find('\0') != std::string::npos) return Err("Not a valid path: " + path);
-  if (!isAbsolute(given)) return Err("Enter a full path such as C:\\Media: " + path);
-  std::string folder = paths::clean(given, kStyle);
+  const std::string typed = expandHome(path, home);
+  // Checked before the expansion, which hands variable names to the system as C strings.
+  if (typed.find('\0') != std::string::npos) return Err("Not a valid path: " + path);
+  const Result<std::string> given = expandVariables(typed);
+  if (!given) return Err(given.error());
+  if (!isAbsolute(*given)) return Err("Enter a full path such as C:\\Media: " + path);
+  std::string folder = paths::clean(*given, kStyle);
 
   FolderListing out;
   const DWORD attributes = ::GetFileAttributesW(win::longPath(folder).c_str());
